The storage tests check only part of what the storage interface promises. Creating a stream is refused for a slash, but a backslash, colon or exclamation mark is not tried. No test opens a stream that a reader already holds, or overwrites part of a stored stream in place. Forged files are cut in one place only, and nothing compares the bytes the program writes with the layout the forged files assume. Please cover these rules, and check that refused storage calls leave existing streams and the folder as they were, so that a regression shows up here first.

IStorage promises more than these tests ask of it. Its contract says that a stream is opened exclusively and by one opener at a time, that names have 1 to 31 UTF-16 units without "/", "\\", ":" or "!", and that Commit writes the storage to its medium. The tests touch each rule, mostly with one example, so an implementation could break the rest of a rule and still pass.

Names show this most clearly. The table of refused calls on a memory storage has an empty name, a name of 32 units created, and u"a/b". If the name check lost its test for a backslash, CreateStream with u"a\\b" would succeed and no case in that table would notice. With the new cases the same call must give STG_E_INVALIDNAME and hand back no stream, and so must u"a:b" and u"a!b". I also open a name of 32 units, because the only bad name opened so far is the empty one, and a missing name of 31 units. That last one must give STG_E_FILENOTFOUND, which pins the limit from its allowed side on the open path.

The forged table has the mirror image of this gap. It refuses a colon and a name of 40 units, so a limit anywhere from 32 to 39 units would go unnoticed when a file is loaded. I add a name of exactly 32 units and the three other forbidden characters, all expecting STG_E_DOCFILECORRUPT like their neighbours. Loading and creating probably share one name check, but the tests should not depend on that.

A refusal is only half checked if I look at the result code alone. After the table of refused calls the test goes straight on to create a stream with a name of 31 units, so a refused create that had already emptied the existing stream, or registered a new one, would go unseen at that point. I therefore check that the storage still lists just Name and that Name still holds "settings". This has to happen before the next create, because the list changes there.

The one-opener rule deserves a test of its own, since the result could depend on what the holder may do. A storage that lets several readers in at once looks harmless, yet it breaks the contract. The new test holds the stream in turn for reading, for writing and for both, and for each holder tries the same three opens and a create. All of them must give STG_E_ACCESSDENIED.

The same test keeps a second stream, u"Other", beside the held one and reads it while the hold lasts. Without that check, an implementation that locks the whole storage would pass every refusal. At the end the first stream must still read "settings", which shows that none of the refused creates cleared it and that the last hold was given up.

The open modes need the same treatment. A table with one row for each mode states whether reading is allowed, whether writing is allowed, and what the stream holds afterwards. Every row starts from a fresh memory storage, so no row depends on what the previous one wrote.

As an example, take a stream holding "settings", opened with 0x12. Reading one byte gives 's', seeking back to 0 and writing "SET" succeeds, and after release the stream reads "SETtings". With 0x10 the same write gives STG_E_ACCESSDENIED and the stream still reads "settings". With 0x11 the read is refused, but the content ends up as "SETtings" too. This also pins that opening for writing does not empty a stream, which is what separates it from creating with STGM_CREATE.

For a storage file opened with STGM_READ, the present lines refuse a stream named u"New" and a read-write open. A write-only open is missing, and so is a create over a stream that already exists, which is the more dangerous one because it could throw away content. I add both, then compare the list of names and read the second stream again. The expected order is Name followed by u"Second \u00e9".

At the end of the same test, creating with read access only gives STG_E_INVALIDFLAG and creating in a missing folder gives STG_E_WRITEFAULT. Neither result says whether something was left on disk. I check that no storage is handed back and that none.stg, ro.stg and the folder "no" do not exist afterwards. These checks need nothing beyond dir.exists.

Truncated files matter because a reader of lengths and counts can go wrong at any field boundary, and the "cut short" case removes just the last byte. Picking a few more lengths by hand would leave me guessing at which boundary is interesting. A loop over every shorter length of the sound file costs little and needs no choice. Magic and count together take 12 bytes, so a cut to 9 bytes must give STG_E_INVALIDHEADER, while a cut to 12 bytes has a whole header that promises a missing record and must give STG_E_DOCFILECORRUPT. Each cut file must also keep its bytes, as the forged files do.

The other end of the format is what the program writes. The sound file shows that the reader accepts the layout built by the test, and a round trip only shows that reader and writer agree with each other. Saved files rest on the layout itself, so I let the program create a storage, compare the new file with magic and a count of 0, store "abc" under u"A", and compare the file with `one` after Commit and again after release. I use a single stream here so that the order of records plays no part. The header with a count of 0 must open as a storage without streams as well. These checks stay in the forged-file test because they compare against its own `magic` and `one`.

Three small helpers keep the new cases readable. saveStream creates and fills a stream and releases it, loadStream opens one for reading and returns its bytes, and elementNames returns the list. loadStream returns a text with the result code when the open fails, so that a failed comparison says why instead of showing an empty string. I could convert the existing cases to these helpers, but those cases check each step on the way, so I leave them alone. The modes 0x11 and 0x12 get names beside LoadMode because the new tests use them repeatedly.

No existing check is dropped or loosened, and the program itself does not change. The expected values come from the interface's stated rules and from results the tests already demand in neighbouring cases. The one point I infer is that a new storage file holds a complete header with a count of 0 from the start; it probably does, since the file is written when the storage is created, and it still has to be confirmed by running the test.

@@ -13,6 +13,8 @@
 
 constexpr std::uint32_t SaveMode = 0x1011; // create, write, exclusive
 constexpr std::uint32_t LoadMode = 0x10;   // read, exclusive
+constexpr std::uint32_t WriteMode = 0x11;  // write without create, exclusive
+constexpr std::uint32_t EditMode = 0x12;   // read and write without create, exclusive
 // Stream name used by most cases below.
 const std::u16string Name = u"CONTROLSAVESTREAM";
 
@@ -34,6 +36,31 @@
     ULONG written = 0;
     const HRESULT h = stream->Write(bytes.data(), ULONG(bytes.size()), &written);
     return Succeeded(h) && written != bytes.size() ? E_FAIL : h;
+}
+
+// Creates or replaces one stream, fills it and releases it again; the first failure is returned.
+HRESULT saveStream(IStorage *storage, const std::u16string &name, const std::string &bytes)
+{
+    ComPtr<IStream> stream;
+    const HRESULT h = storage->CreateStream(name, SaveMode, stream.put());
+    return Succeeded(h) ? write(stream.get(), bytes) : h;
+}
+
+// The bytes of one stream, held only for this call. A failed open gives a text with its code, so a
+// comparison with the expected bytes fails and says why.
+std::string loadStream(IStorage *storage, const std::u16string &name)
+{
+    ComPtr<IStream> stream;
+    const HRESULT h = storage->OpenStream(name, LoadMode, stream.put());
+    return h == S_OK ? readAll(stream.get()) : "open failed: " + std::to_string(h);
+}
+
+// The names of the streams in a storage, in the order it lists them.
+std::vector<std::u16string> elementNames(IStorage *storage)
+{
+    std::vector<std::u16string> names;
+    EXPECT_EQ(storage->EnumElements(names), S_OK);
+    return names;
 }
 
 // Paths go to the storage functions as UTF-8 std::string.
@@ -68,8 +95,8 @@
 
     // From these cases: an open takes no create bit, a stream must be opened exclusive (0x10) and
     // not shared, access must be 0, 1 or 2, bits outside the known ones are refused, and a name
-    // needs 1 to 31 units and no slash; without the 0x1000 bit a create over an existing stream
-    // fails.
+    // needs 1 to 31 units and no slash, backslash, colon or exclamation mark; without the 0x1000
+    // bit a create over an existing stream fails.
     struct Case {
         const char *what;
         std::u16string name;
@@ -87,6 +114,11 @@
         {"empty name", u"", LoadMode, false, STG_E_INVALIDNAME},
         {"name of 32 units", std::u16string(32, u'a'), SaveMode, true, STG_E_INVALIDNAME},
         {"name with a slash", u"a/b", SaveMode, true, STG_E_INVALIDNAME},
+        {"name with a backslash", u"a\\b", SaveMode, true, STG_E_INVALIDNAME},
+        {"name with a colon", u"a:b", SaveMode, true, STG_E_INVALIDNAME},
+        {"name with an exclamation mark", u"a!b", SaveMode, true, STG_E_INVALIDNAME},
+        {"open of a name of 32 units", std::u16string(32, u'a'), LoadMode, false, STG_E_INVALIDNAME},
+        {"missing name of 31 units", std::u16string(31, u'a'), LoadMode, false, STG_E_FILENOTFOUND},
     };
     for (const Case &k : cases) {
         ComPtr<IStream> s;
@@ -97,6 +129,10 @@
         EXPECT_FALSE(s) << k.what;
     }
 
+    // The refused calls changed nothing: the one stream is there with the bytes it had.
+    EXPECT_EQ(elementNames(storage.get()), (std::vector<std::u16string>{Name}));
+    EXPECT_EQ(loadStream(storage.get(), Name), "settings");
+
     // A name of 31 units is fine; creating over a stream starts it empty.
     ASSERT_EQ(storage->CreateStream(std::u16string(31, u'b'), 0x1012, stream.put()), S_OK);
     stream.reset();
@@ -109,6 +145,76 @@
     // Both streams are listed, Name first.
     ASSERT_EQ(storage->EnumElements(names), S_OK);
     EXPECT_EQ(names, (std::vector<std::u16string>{Name, std::u16string(31, u'b')}));
+}
+
+TEST(Storage, AnyHolderKeepsOtherOpenersOut)
+{
+    ComPtr<IStorage> storage;
+    ASSERT_EQ(CreateMemoryStorage(storage.put()), S_OK);
+    ASSERT_EQ(saveStream(storage.get(), Name, "settings"), S_OK);
+    ASSERT_EQ(saveStream(storage.get(), u"Other", "more"), S_OK);
+
+    // A reader holds its stream as firmly as a writer does.
+    for (const std::uint32_t held : {LoadMode, WriteMode, EditMode}) {
+        ComPtr<IStream> holder;
+        ASSERT_EQ(storage->OpenStream(Name, held, holder.put()), S_OK) << "held " << held;
+        for (const std::uint32_t wanted : {LoadMode, WriteMode, EditMode}) {
+            ComPtr<IStream> second;
+            EXPECT_EQ(storage->OpenStream(Name, wanted, second.put()), STG_E_ACCESSDENIED)
+                << "held " << held << ", wanted " << wanted;
+            EXPECT_FALSE(second) << "held " << held << ", wanted " << wanted;
+        }
+        ComPtr<IStream> replacement;
+        EXPECT_EQ(storage->CreateStream(Name, SaveMode, replacement.put()), STG_E_ACCESSDENIED)
+            << "held " << held;
+        EXPECT_FALSE(replacement) << "held " << held;
+        // The hold is on one stream, not on the storage.
+        EXPECT_EQ(loadStream(storage.get(), u"Other"), "more") << "held " << held;
+    }
+    // With the last holder gone the stream opens again, and no refused create emptied it.
+    EXPECT_EQ(loadStream(storage.get(), Name), "settings");
+}
+
+TEST(Storage, OpenModeDecidesReadingAndWriting)
+{
+    // Each mode is tried on a fresh "settings": read one byte, go back to the start, write "SET".
+    // Opening keeps the content, so a write that is allowed replaces the first three bytes only.
+    struct Case {
+        const char *what;
+        std::uint32_t mode;
+        bool reads;
+        bool writes;
+        std::string after;
+    } cases[] = {
+        {"read", LoadMode, true, false, "settings"},
+        {"write", WriteMode, false, true, "SETtings"},
+        {"read and write", EditMode, true, true, "SETtings"},
+    };
+    for (const Case &k : cases) {
+        ComPtr<IStorage> storage;
+        ASSERT_EQ(CreateMemoryStorage(storage.put()), S_OK) << k.what;
+        ASSERT_EQ(saveStream(storage.get(), Name, "settings"), S_OK) << k.what;
+        ComPtr<IStream> stream;
+        ASSERT_EQ(storage->OpenStream(Name, k.mode, stream.put()), S_OK) << k.what;
+        char byte = 0;
+        ULONG read = 0;
+        EXPECT_EQ(stream->Read(&byte, 1, &read), k.reads ? S_OK : STG_E_ACCESSDENIED) << k.what;
+        // A refused read leaves the caller's byte alone.
+        EXPECT_EQ(byte, k.reads ? 's' : '\0') << k.what;
+        ASSERT_EQ(stream->Seek(0, STREAM_SEEK_SET, nullptr), S_OK) << k.what;
+        EXPECT_EQ(write(stream.get(), "SET"), k.writes ? S_OK : STG_E_ACCESSDENIED) << k.what;
+        stream.reset();
+        EXPECT_EQ(loadStream(storage.get(), Name), k.after) << k.what;
+    }
+
+    // A stream created for reading and writing gives back what was just written to it.
+    ComPtr<IStorage> storage;
+    ASSERT_EQ(CreateMemoryStorage(storage.put()), S_OK);
+    ComPtr<IStream> stream;
+    ASSERT_EQ(storage->CreateStream(Name, STGM_CREATE | EditMode, stream.put()), S_OK);
+    ASSERT_EQ(write(stream.get(), "both"), S_OK);
+    ASSERT_EQ(stream->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(readAll(stream.get()), "both");
 }
 
 TEST(Storage, StorageFileRoundTripAndAccess)
@@ -143,8 +249,14 @@
     stream.reset();
     // A storage opened for reading gives no stream to write.
     EXPECT_EQ(storage->CreateStream(u"New", SaveMode, stream.put()), STG_E_ACCESSDENIED);
-    // With STGM_READ the storage refuses a new stream and a read-write open (0x12) alike.
-    EXPECT_EQ(storage->OpenStream(Name, 0x12, stream.put()), STG_E_ACCESSDENIED);
+    // With STGM_READ the storage refuses to replace a stream it has, and a write-only or read-write
+    // open, just as it refuses a new stream.
+    EXPECT_EQ(storage->CreateStream(Name, SaveMode, stream.put()), STG_E_ACCESSDENIED);
+    for (const std::uint32_t mode : {WriteMode, EditMode})
+        EXPECT_EQ(storage->OpenStream(Name, mode, stream.put()), STG_E_ACCESSDENIED) << mode;
+    // It still lists the two streams it was saved with, and they can still be read.
+    EXPECT_EQ(elementNames(storage.get()), (std::vector<std::u16string>{Name, u"Second \u00e9"}));
+    EXPECT_EQ(loadStream(storage.get(), u"Second \u00e9"), "two");
     storage.reset();
 
     // Opened for writing, a change reaches the file when the storage and its
@@ -169,6 +281,11 @@
     EXPECT_EQ(CreateStorageFile(u8(dir.file("no/such/folder.stg")), STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
                                 storage.put()),
               STG_E_WRITEFAULT);
+    // None of the three hands back a storage or leaves a file or folder behind.
+    EXPECT_FALSE(storage);
+    EXPECT_FALSE(dir.exists("none.stg"));
+    EXPECT_FALSE(dir.exists("ro.stg"));
+    EXPECT_FALSE(dir.exists("no"));
 }
 
 // The four bytes of v as it lies in memory.
@@ -214,6 +331,10 @@
         {"name past the end", magic + le32(1) + le32(20) + "ab", STG_E_DOCFILECORRUPT},
         {"bytes past the end", magic + le32(1) + le32(1) + utf16(u"A") + le32(0xFFFFFFF0) + "abc", STG_E_DOCFILECORRUPT},
         {"name with a colon", magic + le32(1) + entry(u"a:b", ""), STG_E_DOCFILECORRUPT},
+        {"name with a slash", magic + le32(1) + entry(u"a/b", ""), STG_E_DOCFILECORRUPT},
+        {"name with a backslash", magic + le32(1) + entry(u"a\\b", ""), STG_E_DOCFILECORRUPT},
+        {"name with an exclamation mark", magic + le32(1) + entry(u"a!b", ""), STG_E_DOCFILECORRUPT},
+        {"name of 32 units", magic + le32(1) + entry(std::u16string(32, u'n'), ""), STG_E_DOCFILECORRUPT},
         {"duplicate names", magic + le32(2) + entry(u"A", "") + entry(u"A", "x"), STG_E_DOCFILECORRUPT},
         {"bytes after the last stream", one + "z", STG_E_DOCFILECORRUPT},
         {"cut short", one.substr(0, one.size() - 1), STG_E_DOCFILECORRUPT},
@@ -231,6 +352,19 @@
         // The refused open leaves every byte of the file as it was.
         EXPECT_EQ(dir.read("forged.stg").toStdString(), k.bytes) << k.what;
     }
+    // Every shorter cut of the sound file is refused: one that ends within the 12 bytes of magic
+    // and count as a bad header, a longer one as a corrupt file.
+    const std::size_t header = magic.size() + 4;
+    for (std::size_t size = 0; size < one.size(); ++size) {
+        const std::string cut = one.substr(0, size);
+        const QString cutFile = dir.write("cut.stg", QByteArray::fromStdString(cut));
+        ComPtr<IStorage> refused;
+        EXPECT_EQ(OpenStorageFile(u8(cutFile), STGM_READWRITE | STGM_SHARE_EXCLUSIVE, refused.put()),
+                  size < header ? STG_E_INVALIDHEADER : STG_E_DOCFILECORRUPT)
+            << size << " bytes";
+        EXPECT_FALSE(refused) << size << " bytes";
+        EXPECT_EQ(dir.read("cut.stg").toStdString(), cut) << size << " bytes";
+    }
     // The sound one next to them opens.
     const QString file = dir.write("sound.stg", QByteArray::fromStdString(one));
     ComPtr<IStorage> storage;
@@ -238,6 +372,23 @@
     ComPtr<IStream> stream;
     ASSERT_EQ(storage->OpenStream(u"A", LoadMode, stream.put()), S_OK);
     EXPECT_EQ(readAll(stream.get()), "abc");
+
+    // The program lays out its own files the same way: a new storage is a header without records,
+    // and with the same stream in it the file has the bytes of the sound one, after Commit as well
+    // as after release.
+    ComPtr<IStorage> own;
+    ASSERT_EQ(CreateStorageFile(u8(dir.file("own.stg")), STGM_READWRITE | STGM_SHARE_EXCLUSIVE, own.put()), S_OK);
+    EXPECT_EQ(dir.read("own.stg").toStdString(), magic + le32(0));
+    ASSERT_EQ(saveStream(own.get(), u"A", "abc"), S_OK);
+    ASSERT_EQ(own->Commit(), S_OK);
+    EXPECT_EQ(dir.read("own.stg").toStdString(), one);
+    own.reset();
+    EXPECT_EQ(dir.read("own.stg").toStdString(), one);
+
+    // A header without records opens as a storage without streams.
+    const QString bare = dir.write("bare.stg", QByteArray::fromStdString(magic + le32(0)));
+    ASSERT_EQ(OpenStorageFile(u8(bare), STGM_READ | STGM_SHARE_EXCLUSIVE, own.put()), S_OK);
+    EXPECT_TRUE(elementNames(own.get()).empty());
 }
 
 TEST(FileStream, ReadsWritesAndRefusesWhatTheModeRefuses)
